Opening the standard profile dialog on an instance that was shown before, for example one that was only hidden, carries the earlier session into the new one. The categories are added to the list a second time, and the chosen kind, its addendum, tooth thickness, whole depth and tip radius, and any ticked box stay. Applying at once then writes dimensions of the previous module to the sheet. Every opening should start clean: each category listed once, no kinds offered yet, both boxes unticked, and the four dimensions at 0 both in their labels and when applied.

`showStandardProfileDialog` makes a dialog only when `state.defaultInstance` is not set. Otherwise it takes the existing instance and calls `prepareAndShow` on it. Closing the dialog forgets the default instance, so the usual open and close sequence gets a new one each time. The other route is still real: the form interface has a `hide()`, and a `show()` that throws leaves the instance in place as well. In both cases `prepareAndShow` meets controls and fields that an earlier session has already used.

The present function is written as if the form were always new. It begins by adding every category to `ComboBox1` without emptying the list. It then sets the two captions, hides the check boxes and resets the chamfer and protuberance fields. Its own comment says that the addendum, thickness, depth and tip radius are not reset, because they change when a kind is chosen. That holds for a new instance, whose fields start at 0, but on a reused one they keep the last rack until the user picks a kind again.

Take a first session at module 2 that leaves `stdAddendum` at 2.5, after which the dialog is hidden and opened again for module 3. Today `Label_mn` reads 3 while `stdAddendum` is still 2.5, so Apply would put the module 2 addendum next to a module 3 caption. The dialog has four categories, so `ComboBox1` now holds eight entries. With the new lines `stdAddendum` is 0 and its label reads 0 when the dialog appears, and `ComboBox1` holds four entries.

The check boxes have a related fault. Hiding `CheckBox2` does not untick it, so a box ticked earlier stays ticked while `stdProtuberanceSwitch` is already back to `kSwitchOff`. Setting both boxes to false brings control and field into agreement. The control raises its click event when its value changes, so a box that was ticked also gets its labels rewritten by its own handler. A box that was already false should need nothing more, because its labels were last written for the unticked state.

The order matters. Emptying a combo box that has a choice may raise its change event, and `onProfileKindChange` reads the module and the angle back from the captions. I therefore set the captions first, then the fields, and only then touch the lists. A handler that runs during the clearing finds the new inputs and zeroed dimensions, so it cannot bring old numbers back. I also clear `ComboBox2` explicitly, so the result does not depend on whether the host raises a change event for `ComboBox1`.

I considered dropping the default instance and creating a new form whenever one is left over. That would discard a form the host may still hold, and it would take the unloading of dialogs away from the host. Recomputing the dimensions for the new module is the other option, but it would mean keeping the earlier choice of kind, while the categories are being listed afresh. Starting with nothing chosen matches what a new dialog offers, so both routes behave alike.

The one difference on a first opening is that the four dimension labels are explicitly written as 0. The fields already start at 0 there, so the labels now state what Apply would write. `prepareAndShow` does not convert the inputs to numbers itself, so the navigation code that passes a module and a pressure angle as numbers needs no change. The names of the four labels go into one small array, which keeps the zeroing to a single loop.

A test should open the dialog, choose a pre-machining kind, tick the protuberance, hide the form and open it again with another module. It should then check that `ComboBox1` lists each category once, that `ComboBox2` offers nothing, that both boxes are false, and that Apply writes 0 for the four dimensions. Choosing a kind after that should give values for the new module. It still has to be checked that the host's `clear()` also empties the displayed text of a combo box, as the reset relies on it.

@@ -93,6 +93,9 @@
 
 const char* const kChamferNotice = "面取りは、まだ設定出来ていません";
 
+// The labels of the four dimensions that a kind sets: addendum, thickness, depth and tip radius.
+constexpr const char* kDimensionLabels[] = {"Label_hk", "Label_s", "Label_h", "Label_r"};
+
 }  // namespace
 
 Value getPreShavingStock(double mn) { return stockOf(kPreShavingBands, mn); }
@@ -129,16 +132,19 @@
 std::string StandardProfileDialog::chosenText(const std::string& name) const { return toText(control(name).value()); }
 
 void StandardProfileDialog::prepareAndShow(const Value& mn, const Value& alpha) {
-  for (const Category& c : categories()) control("ComboBox1").addItem(c.name);
   // The two captions also store the inputs: onProfileKindChange converts them back to numbers, so
-  // they must hold plain number text without a unit.
+  // they must hold plain number text without a unit. They are set first, because emptying the
+  // lists below can run that handler.
   setCaption("Label_mn", toText(mn));
   setCaption("Label_alpha", toText(alpha));
-  control("CheckBox1").setVisible(false);
-  control("CheckBox2").setVisible(false);
-  // The switches, chamfer and protuberance are reset before show(), because the dialog's events
-  // run while that call is still active. The addendum, thickness, depth and tip radius are not
-  // reset; they change when a kind is chosen.
+  // Every field that Apply writes is reset before show(), because the dialog's events run while
+  // that call is still active. The dimensions are included: an instance shown before still holds
+  // the rack of its earlier module. They are reset ahead of the controls, so that a handler run
+  // by the clearing below finds no old numbers.
+  stdAddendum = 0;
+  stdToothThickness = 0;
+  stdWholeDepth = 0;
+  stdTipRadius = 0;
   stdChamferSwitch = kSwitchOff;
   stdProtuberanceSwitch = kSwitchOff;
   stdChamferHeight = 0;
@@ -146,6 +152,16 @@
   stdProtuberanceAmount = 0;
   stdProtuberanceAngle = 0;
   stdProtuberanceHeight = 0;
+  // An instance shown before also keeps its list entries, its choices and its ticked boxes.
+  control("ComboBox1").clear();
+  control("ComboBox2").clear();
+  for (const Category& c : categories()) control("ComboBox1").addItem(c.name);
+  control("CheckBox1").setVisible(false);
+  control("CheckBox2").setVisible(false);
+  // Clearing a ticked box runs its click handler, which puts the labels of that box back.
+  control("CheckBox1").setValue(Value::boolean(false));
+  control("CheckBox2").setValue(Value::boolean(false));
+  for (const char* name : kDimensionLabels) setCaptionNumber(name, 0);
   form_->show();
 }
 
@@ -376,6 +392,8 @@
 
 void showStandardProfileDialog(const Value& mn, const Value& alpha) {
   auto& state = standardProfileDialogState();
+  // An instance that is already set is used again, for example when its dialog was only hidden or
+  // its last show failed; prepareAndShow clears what the earlier session left in it.
   if (!state.defaultInstance) {
     const auto& create = binding().services.createUserObject;
     if (!create) fail(ErrorNumber::HostCall, "the host offers no dialogs");
